In the Repeat Every tests, the steps that put a tagged object with a frame list into a document are written out twice: once for the single-cube scenes, and again for the four objects of the random-list test. The two copies already differ in how they treat a period of 0. Please have that setup stated once, with the tests checking what they check today, so that a new tag parameter needs one change.

Fresh adds a cube, gives it a tag, sets kStartHidden, sets kExact and kRepeat when they are wanted, and finally calls Load. The random-list test follows the same recipe for "Cube", "Exact", "Typed" and "TypedExact", but grouped by step instead of by object: first all objects and tags, then a loop for kStartHidden, then separate calls for kExact, kRepeat and Load. To learn how the "TypedExact" tag is configured, I have to collect its settings from several statements. Forgetting the trailing tag argument in one of them would probably configure the cube's tag instead, because the calls without that argument are the ones meant for the cube.

I want one fixture helper, AddWithList, that builds one object from a name, a start state, a list, a period and the exact switch. It returns the object, because the random test compares the visibility of objects and needs a tag afterwards only for the cube. Calling Fresh four times is no alternative, since it closes the document and opens a new one at 25 fps, whereas the random test needs all four objects in one document with a random rate and frame range. Those document steps therefore stay with each caller. The helper also leaves cube and tag alone, so that adding the comparison objects does not redirect them; each caller assigns both, taking the tag from cube->tags().

The one real difference between the copies is a period of 0. Fresh skips kRepeat in that case, while the random test writes the 0 for the cube and for "Exact", and never writes kRepeat on the two typed tags. I choose to write the period always. A random round with period 0 already depends on a written 0 meaning no repetition, so this value is safe for the other tags too. Skipping it would instead leave the parameter unset in such a round, and a later check that reads it back might then depend on the tag's own default. The order for each tag stays kStartHidden, kExact, kRepeat, Load, and the objects still join the document in the same order.

For example, Fresh(0, {10}, 5, false) sets kStartHidden to 0, leaves kExact alone, sets kRepeat to 5 and loads {10}, both under the present lines and under the new ones. Fresh(0, {10}, 0, false) makes no kRepeat call today and will set it to 0. In a random round with period 12, "Exact" still gets kExact 1, kRepeat 12 and the short list, while "TypedExact" gets kExact 1, kRepeat 0 and the typed-out list.

No new test is needed, because the existing cases exercise the helper through both callers. What has to be confirmed is that the whole suite still passes, including a few runs of the random test with different seeds, so that rounds with period 0 come up. The comparison objects can also become const references, since the test only reads their visibility after setup.

@@ -25,16 +25,25 @@
     TagTest::TearDown();
   }
 
+  // Adds an object to the document that carries one tag with the list; a
+  // period of 0 is no repetition. cube and tag stay as they are.
+  bvhost::Object& AddWithList(const char* name, int32_t startHidden, const std::vector<int32_t>& frames,
+                              int32_t period, bool exact) {
+    bvhost::Object& op = doc->AddObject(name);
+    bvhost::Tag* t = NewTag(op);
+    SetParameter(kStartHidden, startHidden, t);
+    if (exact) SetParameter(kExact, 1, t);
+    SetParameter(kRepeat, period, t);
+    Load(startHidden, frames, t);
+    return op;
+  }
+
   // A fresh document at 25 fps whose cube carries one tag with the list.
   void Fresh(int32_t startHidden, const std::vector<int32_t>& frames, int32_t period, bool exact) {
     host->CloseDocument(*doc);
     doc = &host->NewDocument(25);
-    cube = &doc->AddObject("Cube");
-    tag = NewTag(*cube);
-    SetParameter(kStartHidden, startHidden);
-    if (exact) SetParameter(kExact, 1);
-    if (period != 0) SetParameter(kRepeat, period);
-    Load(startHidden, frames);
+    cube = &AddWithList("Cube", startHidden, frames, period, exact);
+    tag = cube->tags().at(0);
   }
 
   // Evaluates every frame from..to in that order (either way) and draws what
@@ -442,23 +451,11 @@
     host->CloseDocument(*doc);
     doc = &host->NewDocument(between(1, 60));
     ASSERT_TRUE(doc->SetFrameRange(docFirst, docLast));
-    cube = &doc->AddObject("Cube");
-    tag = NewTag(*cube);
-    bvhost::Object& cubeExact = doc->AddObject("Exact");
-    bvhost::Tag* exact = NewTag(cubeExact);
-    bvhost::Object& typedOut = doc->AddObject("Typed");
-    bvhost::Tag* typedTag = NewTag(typedOut);
-    bvhost::Object& typedExactOut = doc->AddObject("TypedExact");
-    bvhost::Tag* typedExact = NewTag(typedExactOut);
-    for (bvhost::Tag* t : {tag, exact, typedTag, typedExact}) SetParameter(kStartHidden, startHidden, t);
-    SetParameter(kExact, 1, exact);
-    SetParameter(kExact, 1, typedExact);
-    SetParameter(kRepeat, period);
-    SetParameter(kRepeat, period, exact);
-    Load(startHidden, frames);
-    Load(startHidden, frames, exact);
-    Load(startHidden, typed, typedTag);
-    Load(startHidden, typed, typedExact);
+    cube = &AddWithList("Cube", startHidden, frames, period, false);
+    tag = cube->tags().at(0);
+    const bvhost::Object& cubeExact = AddWithList("Exact", startHidden, frames, period, true);
+    const bvhost::Object& typedOut = AddWithList("Typed", startHidden, typed, 0, false);
+    const bvhost::Object& typedExactOut = AddWithList("TypedExact", startHidden, typed, 0, true);
 
     // Forward from before the first listed frame through the range.
     const int32_t from = std::min({docFirst, first, 0}) - 2;
